The random-program chain tests run a fixed set of seeds, and a failure is hard to follow up. A program that does not compile is reported without the failing stage or its message, some later failures do not even give the seed, and the temporary folder with the program is gone afterwards. I want to choose the seeds through a CHAIN_SEEDS environment variable, as one seed ("17") or a range ("200-999"), with an unreadable value failing the test. A failure on a random program should show its seed, source and any input, and a compile failure should show its cause. Default runs keep today's seeds.

Both random tests have their seeds written into the loop header: 1 to 150 for the translation test and 1 to 40 for the comparison with the interpreter. To look at one seed, or to try seeds beyond those limits, I have to change the source and rebuild. The generator already promises the same program for the same options on every platform, so a seed is a complete way to name a program. What is missing is a way to pass one in from outside.

The second half of the problem is what a failure says. `compile` returns an empty string if `quarnlex` fails, if `quarnsyn` fails, or if `p.cod` is absent or empty, and the output and status from `run` are thrown away. The translation test then prints only that the seed did not compile, and the DOS test prints only the seed. The checks on `quarnrun` and `quarngen` do not name the seed at all, and the `quarngen` check does not show what that program wrote either.

The evidence is also short-lived. Each iteration works in its own `TempDir`, which is removed when the object goes, so `p.pl0` no longer exists once the failure has been reported. The failure text is therefore the natural place to keep the source, and the input as well when the program reads numbers.

For the choice of seeds I use one environment variable, `CHAIN_SEEDS`. A command-line flag would need a `main` that understands it, and this test probably links the stock one from the test library. Two variables for first and last would allow half-set combinations, so one value holding either a number or a range is simpler. When the variable is unset or empty, `chosenseeds(150)` and `chosenseeds(40)` give the same ranges as today.

A value that cannot be read must not fall back to the default range. Somebody who types "20O" instead of "200" would then get a clean run and believe that seed 200 is fine. `chosenseeds` therefore records a failure with the offending text and returns a range whose first seed is above its last, so the loop body does not run. The call comes after the skip check, so a build without the needed programs still skips as it does now.

Parsing uses `std::from_chars` on `std::uint32_t`, the type of `Options::seed`. It accepts no leading blank and no sign, and it reports overflow, which is the strictness I want without extra code. After the first number, the text must either end or continue with a hyphen and a second number that uses up the rest. Zero is refused because the default ranges begin at 1, and a backwards range such as "9-3" is refused because it would silently test nothing.

There is one trap at the top of the range. The loops run while `seed <= seeds.last`, and with a last seed of 4294967295 that condition holds for every 32-bit value, so the counter would wrap to 0 and the loop would not end. Widening the loop counter would then need a narrowing assignment to `o.seed`. Refusing that single value in `parseseeds` is cheaper, and 4294967294 remains usable.

For the failure text I use `SCOPED_TRACE` with a string built by `describe`. The alternative is to append the seed and source to each assertion in both loops, which is easy to leave out, as the `quarnrun` and `quarngen` checks without the seed show. A trace set up right after the program is generated covers every check in the rest of that iteration, including any that are added later. It builds one string per seed even when nothing fails, which is negligible next to starting the stage programs.

`compile` gets a `why` parameter for the cause. It still returns the code text, so the tests keep asking whether the result is empty. Running the two stages in a loop lets the message take the stage's name from the same place as the command. I include both output streams, because I would still have to check which one each stage uses for its complaints. If both stages succeed but `p.cod` has no content, `why` says so, which keeps that case apart from a failed stage.

Suppose seed 12 makes `quarnsyn` end with status 1. Today the translation test says "seed 12 did not compile" and returns, so seeds 13 to 150 are not tried. With the new lines the message begins "quarnsyn ended with status 1: ", followed by what the parser printed, and the trace gives seed 12, the setting that runs it alone, and the PL/0 text. The assertion still ends the test, but setting `CHAIN_SEEDS` to "13-150" now continues past the bad seed without a rebuild.

The same number does not always mean the same program in both tests. The first sets `withread` when the seed is divisible by 3, the second when it is even, so seed 2 reads input in the DOS test but not in the translation test. I leave those rules alone because changing them would alter the default programs. Since the trace prints the program that was actually used, the difference causes no confusion. Within the translation loop I also add a short trace for the target, because the same code is generated for DOS and for OS/2 and a failure should say which one it concerns.

Seeds outside the default ranges may well uncover real failures. For instance, the translator accepts fewer than 1000 instructions, and I would have to check whether the generator can exceed that. Such a seed should fail visibly when somebody asks for it, so I add no special handling.

The new test should pin down the parser, because a mistake there could quietly shrink the coverage. "17" must give 17 for both ends, "200-999" must give those two bounds, and 4294967294 must be accepted. The empty text, zero, a leading minus, a missing or non-numeric second number, a backwards range, a comma, a leading blank, the refused maximum and an overflowing number must all be rejected. The test calls `parseseeds` directly, so it neither changes the environment nor needs any stage program to be built.

@@ -2,9 +2,16 @@
 // quarnlex and quarnsyn, then quarngen for both targets. Every code file the
 // parser produces must translate; and where our assembler, linker and DOS
 // runner are built, the DOS program must print what the interpreter prints.
+// CHAIN_SEEDS in the environment picks the random programs: "17" for the one
+// of that seed, "200-999" for a range; a failure shows the program it is on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/failure.h"
 #include "pcode/pcode.h"
@@ -23,24 +30,76 @@
     return true;
 }
 
-// The code file of a random program, or "" when a stage is missing or fails.
-std::string compile(const testsupport::TempDir& dir, const pl0gen::Program& prog) {
+// The seeds a random test goes through, both ends included.
+struct Seeds {
+    std::uint32_t first = 1, last = 0;
+};
+
+// Reads "17" or "200-999"; false for any other form, seed 0 or a backwards
+// range. The largest number is refused too: a loop up to it would never end.
+bool parseseeds(std::string_view text, Seeds& seeds) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc()) return false;
+    seeds.last = seeds.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    return seeds.first >= 1 && seeds.first <= seeds.last && seeds.last < UINT32_MAX;
+}
+
+// Seeds 1 to `count`, or those CHAIN_SEEDS names. An unreadable value fails
+// the test and gives no seeds, so that a typing error is no clean run.
+Seeds chosenseeds(std::uint32_t count) {
+    const char* text = std::getenv("CHAIN_SEEDS");
+    if (text == nullptr || *text == '\0') return {1, count};
+    Seeds seeds;
+    if (parseseeds(text, seeds)) return seeds;
+    ADD_FAILURE() << "CHAIN_SEEDS is neither a seed nor a range: " << text;
+    return {1, 0};
+}
+
+// What a failure tells of its program, whose folder is gone by then.
+std::string describe(std::uint32_t seed, const pl0gen::Program& prog) {
+    const std::string n = std::to_string(seed);
+    std::string text = "seed " + n + " (CHAIN_SEEDS=" + n + " runs it alone)\n" + prog.source;
+    if (!prog.input.empty()) text += "input:\n" + prog.input;
+    return text;
+}
+
+// The code file of a random program, or "" with the cause in `why`.
+std::string compile(const testsupport::TempDir& dir, const pl0gen::Program& prog,
+                    std::string& why) {
     testsupport::spit(dir.file("p.pl0"), prog.source);
-    if (run({"quarnlex", "p"}, dir.path()).status != 0) return "";
-    if (run({"quarnsyn", "p"}, dir.path()).status != 0) return "";
-    return testsupport::slurp(dir.file("p.cod"));
+    for (const char* stage : {"quarnlex", "quarnsyn"}) {
+        const auto r = run({stage, "p"}, dir.path());
+        if (r.status == 0) continue;
+        why = std::string(stage) + " ended with status " + std::to_string(r.status) + ": " +
+              r.out + r.err;
+        return "";
+    }
+    const std::string code = testsupport::slurp(dir.file("p.cod"));
+    if (code.empty()) why = "p.cod is missing or empty";
+    return code;
 }
 
 TEST(Chain, EveryParserOutputTranslates) {
     if (!built({"quarnlex", "quarnsyn"})) GTEST_SKIP() << "scanner or parser not built";
-    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    const Seeds seeds = chosenseeds(150);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         pl0gen::Options o;
         o.seed = seed;
         o.withread = seed % 3 == 0;
         testsupport::TempDir dir;
-        const std::string code = compile(dir, pl0gen::generate(o));
-        ASSERT_FALSE(code.empty()) << "seed " << seed << " did not compile";
+        const pl0gen::Program prog = pl0gen::generate(o);
+        SCOPED_TRACE(describe(seed, prog));
+        std::string why;
+        const std::string code = compile(dir, prog, why);
+        ASSERT_FALSE(code.empty()) << why;
         for (bool os2 : {false, true}) {
+            SCOPED_TRACE(os2 ? "translated for OS/2" : "translated for DOS");
             std::string out;
             try {
                 translator::generate(code, true, os2, out);
@@ -58,16 +117,20 @@
 TEST(Chain, DosProgramPrintsWhatTheInterpreterPrints) {
     if (!built({"quarnlex", "quarnsyn", "quarnrun", "quarngen", "tasm", "tlink", "dosrun"}))
         GTEST_SKIP() << "not every program of the path is built";
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const Seeds seeds = chosenseeds(40);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         pl0gen::Options o;
         o.seed = seed;
         o.withread = seed % 2 == 0;
         const pl0gen::Program prog = pl0gen::generate(o);
         testsupport::TempDir dir;
-        ASSERT_FALSE(compile(dir, prog).empty()) << "seed " << seed;
+        SCOPED_TRACE(describe(seed, prog));
+        std::string why;
+        ASSERT_FALSE(compile(dir, prog, why).empty()) << why;
         const auto interp = run({"quarnrun", "p"}, dir.path(), prog.input);
         ASSERT_EQ(interp.status, 0) << interp.err;
-        ASSERT_EQ(run({"quarngen", "p"}, dir.path()).status, 0);
+        const auto gen = run({"quarngen", "p"}, dir.path());
+        ASSERT_EQ(gen.status, 0) << gen.out << gen.err;
         const auto as = run({"tasm", "p"}, dir.path());
         ASSERT_EQ(as.status, 0) << "seed " << seed << ": " << as.out << as.err;
         const auto ln = run({"tlink", "p"}, dir.path());
@@ -124,4 +187,18 @@
     EXPECT_TRUE(dos.out == want) << dos.out;
 }
 
+TEST(Chain, SeedChoiceIsReadStrictly) {
+    Seeds seeds;
+    ASSERT_TRUE(parseseeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(parseseeds("200-999", seeds));
+    EXPECT_EQ(seeds.first, 200u);
+    EXPECT_EQ(seeds.last, 999u);
+    EXPECT_TRUE(parseseeds("4294967294", seeds));
+    for (const char* text : {"", "0", "-5", "5-", "3-x", "9-3", "3,4", " 7", "4294967295",
+                             "4294967296"})
+        EXPECT_FALSE(parseseeds(text, seeds)) << '"' << text << '"';
+}
+
 }  // namespace
